In Form3, `ParallelsDistance` writes the same steps twice, once for vertical lines and once for horizontal ones. Only the axis differs, so a correction to one branch can easily miss the other. The handler also mixes this drawing and measuring with its own flow. In addition, the three handlers that draw a result each fetch the picture and set the result colour by hand.

Please have the axis case and the choice of result colour each stated once, and leave the handlers short. Results, drawing order, colours and run-time errors must stay exactly as they are.

`ParallelsDistance` has three branches once the lines are known to be parallel. With `l1.b == 0` it takes the two x axis crossings, draws a dot at each and uses the absolute difference. With `l1.a == 0` it does the same with the y axis crossings. Otherwise it takes a point on line 1 and the foot of the perpendicular on line 2, draws both dots and the stroke between them, and asks `geo::PointLineDistance` for the value. The first two branches are one algorithm with the coordinate swapped, yet each spells out all five statements.

A smaller repetition sits beside it. `ParallelsDistance`, `LinesIntersection` and `PointLineDistance` each take `Picture1()` into a local and set `foreColor` to `PenConvention::kResult` before they draw. In the last two, that local serves a single drawing call. Forgetting the colour in a new handler would draw the answer in whatever colour was used last, because the pen state stays between drawings.

I put both pieces into file-local functions. `ResultPicture` takes the window, sets the result colour and returns its drawing area. `DrawAndMeasureParallels` takes that area and the two lines, draws the points and returns the unrounded distance. The handler then only has to round the value, write it and call `run.Solved()`. Private members would also work, but they would need declarations in the class header, and nothing here needs private access: `Picture1()` is public on `TopicWindow`, and the geometry functions are free functions.

Inside the measuring function, a `vertical` flag selects `geo::XAxisCrossing` or `geo::YAxisCrossing`, and the same flag decides which coordinate of the dot is zero. The two crossing functions have the same signature, a line in and a double out, so a conditional expression can pick one of them. The flag is tested before `l1.a == 0`, which keeps the present precedence: whenever `l1.b` is zero, the x axis is used, whatever `l1.a` holds.

It is tempting to go further and send horizontal lines through the general branch, since they do cross the y axis and have a perpendicular foot. That would change the picture: the general branch calls `DrawStroke` between the two points, while the horizontal branch draws two dots and no stroke. Vertical lines cannot go that way at all, because `geo::PerpendicularFoot` requires a line that is not vertical. So two cases remain, one for lines parallel to an axis and one for sloped lines.

The order of operations matters because the arithmetic is checked and raises run-time errors, and what was drawn before a fault stays on the plane. Today both crossings are computed before the first dot, line 1 first, and `checked::Sub` runs after both dots. I keep the crossings in two named constants, `at1` and `at2`, in separate statements, so line 1 is still evaluated first. The dots follow in the same order and the subtraction comes last. In the sloped case the sequence of point, dot, foot, dot, stroke and distance is unchanged.

Take x = 3 and x = -2 as an example. The present vertical branch gets crossings 3 and -2, draws dots at (3, 0) and (-2, 0), and computes the absolute value of -2 - 3, which is 5. In the new function `vertical` is true, `at1` is 3 and `at2` is -2, the dots land at the same places in the same order, and the returned value is 5. For y = 1 and y = 4, the present horizontal branch draws (0, 1) and (0, 4) and gives 3. The new function has `vertical` false, chooses the y axis crossing, and gives the same dots and the same 3.

A sloped pair such as 2x+3y+4=0 and 2x+3y-4=0 takes the other path both before and after. The starting point is (0, -4/3), and the distance is 8 divided by the square root of 13, about 2.2188, which the handler rounds to 2.22. The rounding stays in the handler, so the function returns the value as measured and the text is still built in one place.

In the other two handlers the colour is still set immediately before the drawing call, because `ResultPicture(*this)` is evaluated as that call's argument. By then the points are already computed: `p` in `LinesIntersection` and `h` in `PointLineDistance`. A fault while computing them therefore still leaves the pen colour untouched, exactly as now.

A test should pin down the drawing as well as the text. `DrawingArea::List()` keeps each entry with its colour and coordinates, so a vertical pair and a horizontal pair should each show exactly two result-coloured points on the right axis and no result-coloured line, while a sloped pair shows two points and one line. Swapping the two lines in the vertical case should leave the distance at 5 and reverse the order of the dots. An intersection and a point-to-line case, each checked for colour 12 on its result entries, cover the remaining uses of `ResultPicture`.

@@ -79,6 +79,36 @@
   return t;
 }
 
+// The window's drawing area, its pen set to the colour of results.
+DrawingArea& ResultPicture(TopicWindow& w) {
+  DrawingArea& pic = w.Picture1();
+  pic.foreColor = PenConvention::kResult;
+  return pic;
+}
+
+// The unrounded distance between two parallel lines. Draws the two points it lies between in the
+// current colour and, for sloped lines, the stroke that joins them.
+double DrawAndMeasureParallels(DrawingArea& pic, const geo::Line& l1, const geo::Line& l2) {
+  const bool vertical = l1.b == 0;
+  if (vertical || l1.a == 0) {
+    // Vertical lines are measured along the x axis, horizontal ones along the y axis.
+    const auto crossing = vertical ? geo::XAxisCrossing : geo::YAxisCrossing;
+    const double at1 = crossing(l1);
+    const double at2 = crossing(l2);
+    for (const double at : {at1, at2}) DrawPointDot(pic, vertical ? geo::Point{at, 0} : geo::Point{0, at});
+    // fabs makes the order of the lines irrelevant: crossings at 3 and -2 give 5 either way.
+    return std::fabs(checked::Sub(at2, at1));
+  }
+  // From where line 1 crosses the y axis, the foot of the perpendicular on line 2.
+  const geo::Point p{0, geo::YAxisCrossing(l1)};
+  DrawPointDot(pic, p);
+  const geo::Point h = geo::PerpendicularFoot(l2, p);
+  DrawPointDot(pic, h);
+  DrawStroke(pic, p, h);
+  // The value is the distance from p to l2; the foot h is used only for the drawing.
+  return geo::PointLineDistance(l2, p);
+}
+
 }  // namespace
 
 Form3::Form3() : ProblemWindow(TopicConfigFor("Form3")) {
@@ -104,34 +134,7 @@
     return;
   }
 
-  DrawingArea& pic = Picture1();
-  pic.foreColor = PenConvention::kResult;
-  double d = 0;
-  if (l1.b == 0) {
-    // Both vertical: where they cross the x axis.
-    const double x1 = geo::XAxisCrossing(l1);
-    const double x2 = geo::XAxisCrossing(l2);
-    DrawPointDot(pic, {x1, 0});
-    DrawPointDot(pic, {x2, 0});
-    // fabs makes the order of the lines irrelevant: crossings at 3 and -2 give 5 either way.
-    d = std::fabs(checked::Sub(x2, x1));
-  } else if (l1.a == 0) {
-    // Both horizontal: where they cross the y axis.
-    const double y1 = geo::YAxisCrossing(l1);
-    const double y2 = geo::YAxisCrossing(l2);
-    DrawPointDot(pic, {0, y1});
-    DrawPointDot(pic, {0, y2});
-    d = std::fabs(checked::Sub(y2, y1));
-  } else {
-    // From where line 1 crosses the y axis, the foot of the perpendicular on line 2.
-    const geo::Point p{0, geo::YAxisCrossing(l1)};
-    DrawPointDot(pic, p);
-    const geo::Point h = geo::PerpendicularFoot(l2, p);
-    DrawPointDot(pic, h);
-    DrawStroke(pic, p, h);
-    // The value is the distance from p to l2; the foot h is used only for the drawing.
-    d = geo::PointLineDistance(l2, p);
-  }
+  const double d = DrawAndMeasureParallels(ResultPicture(*this), l1, l2);
   result.text = NumberText(RoundHalfEven2(d));
   run.Solved();
 }
@@ -147,9 +150,7 @@
   // text, and both branches still count as solved.
   if (crossing.Single()) {
     const geo::Point p = crossing.At();
-    DrawingArea& pic = Picture1();
-    pic.foreColor = PenConvention::kResult;
-    DrawPointWithAxisGuides(pic, p);
+    DrawPointWithAxisGuides(ResultPicture(*this), p);
     result.text = PointResultText(p);
   } else {
     result.text = crossing.SameLine() ? "As rectas são coincidentes." : "As rectas são paralelas.";
@@ -168,9 +169,7 @@
   const geo::Line perpendicular = geo::PerpendicularThrough(line, p, &shared::Cells());
   // A line and its perpendicular through P cross at one point, so At() gives the foot H.
   const geo::Point h = geo::IntersectTwoLines(line, perpendicular).At();
-  DrawingArea& pic = Picture1();
-  pic.foreColor = PenConvention::kResult;
-  DrawSegment(pic, p, h);
+  DrawSegment(ResultPicture(*this), p, h);
   // The distance is measured as |PH| and given with the "sqr(" prefix.
   result.text = RadicalDistanceText(geo::PointDistance(p, h), "sqr(");
   run.Solved();
